Adding or changing a menu line means editing several places that must agree. The line's place and texts sit in the table, its setting is looked up by position in another function, and its key and effect are spelled out in the wait loop. Nothing ties these together, so a line can be shown that no key chooses. Bring everything that makes up a line together in one place, so that drawing and key handling both follow from it. Have the build refuse a setting line whose two texts differ in length. The player must notice no difference: the same keys, texts, sounds and screens.

The menu has five lines, and what makes up a line is spread over the file. The `menu_lines` table holds the row, the column, two texts and the line end. `line_setting` decides by index which of the two texts applies. The key that chooses the line, and what the choice does, stand in the `if` chain of `menu_wait`. The enum `MenuLineIndex` is the only link between the table and the code, and it says nothing about keys.

The weakness is that these places have to agree and nothing checks that they do. Someone who adds a sixth line has to extend the enum in the right order, add the table entry, extend `line_setting` if the line names a setting, and add a branch to `menu_wait`. If the branch is forgotten, the menu shows a line whose letter goes into the typed code. If `line_setting` is forgotten, its final `return true` makes the line always show its first text. Neither mistake stops the build.

The `if` chain also tests P and V together because both set `title_done` and silence the speaker, and then tests P again to pick the screen. That works, but the effect of one key has to be pieced together from two conditions. With one function per line, what V does can be read in a single place.

So I let each `MenuLine` carry three more members: `chosen_by`, which tests a key; `is_set`, which reads the setting the line names; and `choose`, which does the work. `choose` returns a `NextScreen`, an optional `Screen`. A value means that the menu is left for that screen, and no value means that the menu goes on waiting. That is exactly the distinction the chain makes today between its returning and its non-returning branches.

The alternative closest to the present code is to keep the enum and replace the chain with a `switch` over the index. That would still leave three places indexed by the same enum, so a new line would still need matching work in each of them. A class hierarchy with one type per line would be far too heavy for five entries. Plain function pointers in a `constexpr` table keep the data in the form it already has.

The key test is a function and not a character, because Esc does not fit the letters' pattern. `is_key` accepts a capital and its small letter, while Esc is compared with `keys::escape`, a string defined in the keyboard code and not usable in a constant expression. `is_letter` therefore takes the capital as a template argument, and `is_escape` makes the comparison when it is called. Both have the same signature, so the lookup needs no special case for Esc.

For the setting I use a pointer to a const member function of `Game`, since `sound_is_on` and `keyboard_mode` already have the right shape and need no wrappers. A line that names no setting has a null `is_set`, and `line_text` then returns `when_set`. This also means that the Play, View and Exit lines no longer repeat their text in both columns of the table; their `when_clear` is simply empty and is never printed.

There is a possible circularity: the table refers to the toggles, and today the toggles call `reprint_from`, which prints from the table. I take the reprint out of the toggles. Both of them end by reprinting from their own line, so `menu_wait` can do it, as it knows the index of the chosen line. The five `choose` functions are declared before the table and keep their definitions further down, so the printing code stays where it is.

The order of effects inside a choice must not move, because the sound calls go to the machine. Take "s" with `sound_flag` at 1. Today the chain calls `toggle_sound`, which silences, turns the flag into -2 and reprints from `sound_line`, so row 21 shows "S   -  Play Sound off" and the rows under it follow. With the table, `line_chosen_by` gives index 1, `toggle_sound` silences and sets -2, and its empty result leads to `reprint_from(game, 1)`. The text is the same, and the typed code is cleared at the same point.

Take "V" as the second case. Today `title_done` becomes 1, the speaker is silenced and `Screen::Table` is returned. `view_scores` does the first two through `end_title`, in the same order, and returns `Screen::Table`, which `menu_wait` passes on without a reprint. The typed code is left alone in both versions, which matters for P, because the game started from the menu reads that code later. Esc keeps its own path through `leave_program`, which still does not call `silence`.

A key that chooses no line, such as "x" or the empty result of a poll, gets no index from `line_chosen_by` and goes to `collect_typed_key`, as in the final `else` today. The chain tests Esc first and the table tests it last, but that makes no difference. Each letter test requires one particular letter, and none of the four letters is the Esc key, so no key can match two lines.

The comment above `MenuLine` promises that the two texts have the same length, so that one fully overwrites the other. Today that is only a promise: a shorter text would leave the tail of the longer one on the screen after a toggle. As the table is `constexpr`, a `static_assert` can check it. It looks only at lines with a setting, because the others have no second text. The trailing blank in "S   -  Play Sound on " is what makes that pair equal, and the check now protects it from being tidied away.

`std::to_array` takes the number of lines from the entries, so `line_count` goes as well. With a fixed size, a missing entry would be filled with null pointers and would crash on the first key that reaches it. The rest of the program already relies on C++20 through defaulted comparison operators, so this asks nothing new of the compiler. `draw_menu` now starts at index 0, which is what `play_line` stood for.

The title screen draws the same box through `draw_menu`, and the flow dispatcher calls `menu_wait`; both signatures stay as they are. The tests should pin the visible contract: the next screen for P, V and Esc in both cases where there is a letter, the flag going from 1 to -2 and back with S, the reprinted rows after S and C, and the typed code surviving P but emptied by S and C. Some of that is probably covered already by the menu tests, and it should hold before and after this change.

@@ -1,8 +1,11 @@
 // The menu: a box of five lines at the bottom of the screen, drawn over whatever the
 // screen shows, from which the player starts a game, switches sound and control, views
-// the high scores or leaves. Keys that are no menu choice collect into the typed code,
-// which room entry reads when the game starts.
+// the high scores or leaves. One table holds the lines: the place and texts of each, the
+// key that chooses it and what the choice does. Keys that are no menu choice collect
+// into the typed code, which room entry reads when the game starts.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,44 +28,84 @@
 // The silencing call: stops any tone or tune still sounding.
 constexpr float silence_frequency = 40;
 
-// One line of the menu. The two texts of a line are the same length, so either one
-// fully overwrites the other; lines naming no setting have the same text in both.
+// What a choice leads to: the next screen, or none when the menu goes on waiting.
+using NextScreen = std::optional<Screen>;
+
+// One line of the menu: its place and texts, the key that chooses it and what the choice
+// does. The two texts of a line that names a setting are the same length, so either one
+// fully overwrites the other; a line naming no setting has the first text only.
 struct MenuLine {
     int row;
     int column;
     std::string_view when_set;    // the sound on, or keyboard control
     std::string_view when_clear;  // any other sound flag or control mode
     LineEnd end;
+    bool (*chosen_by)(const std::string& key);
+    bool (Game::*is_set)() const;  // the setting the line names, or null
+    NextScreen (*choose)(Game& game);
 };
 
-enum MenuLineIndex { play_line, sound_line, control_line, view_line, exit_line, line_count };
-
-constexpr std::array<MenuLine, line_count> menu_lines = {{
-    {20, 10, "P   -  Play game", "P   -  Play game", LineEnd::NewLine},
-    {21, 10, "S   -  Play Sound on ", "S   -  Play Sound off", LineEnd::NewLine},
-    {22, 10, "C   -  Keyboard Control", "C   -  Joystick Control", LineEnd::NewLine},
-    {23, 10, "V   -  View High Scores", "V   -  View High Scores", LineEnd::NewLine},
-    {24, 8, "`esc' -  Exit to DOS", "`esc' -  Exit to DOS", LineEnd::Keep},
-}};
-
-bool line_setting(const Game& game, int index) {
-    if (index == sound_line) return game.sound_is_on();
-    if (index == control_line) return game.keyboard_mode();
+// A menu letter, typed as a capital or not.
+template <char capital>
+bool is_letter(const std::string& key) {
+    return key.size() == 1 && (key[0] == capital || key[0] == capital - 'A' + 'a');
+}
+
+bool is_escape(const std::string& key) {
+    return key == keys::escape;
+}
+
+// What the lines do when chosen.
+NextScreen play_game(Game& game);
+NextScreen toggle_sound(Game& game);
+NextScreen toggle_control(Game& game);
+NextScreen view_scores(Game& game);
+NextScreen leave_program(Game& game);
+
+constexpr auto menu_lines = std::to_array<MenuLine>({
+    {20, 10, "P   -  Play game", {}, LineEnd::NewLine, is_letter<'P'>, nullptr, play_game},
+    {21, 10, "S   -  Play Sound on ", "S   -  Play Sound off", LineEnd::NewLine,
+     is_letter<'S'>, &Game::sound_is_on, toggle_sound},
+    {22, 10, "C   -  Keyboard Control", "C   -  Joystick Control", LineEnd::NewLine,
+     is_letter<'C'>, &Game::keyboard_mode, toggle_control},
+    {23, 10, "V   -  View High Scores", {}, LineEnd::NewLine, is_letter<'V'>, nullptr, view_scores},
+    {24, 8, "`esc' -  Exit to DOS", {}, LineEnd::Keep, is_escape, nullptr, leave_program},
+});
+
+constexpr bool setting_texts_match() {
+    for (const MenuLine& line : menu_lines) {
+        if (line.is_set != nullptr && line.when_set.size() != line.when_clear.size()) return false;
+    }
     return true;
 }
+static_assert(setting_texts_match(), "the two texts of a setting line differ in length");
+
+std::string_view line_text(const Game& game, const MenuLine& line) {
+    if (line.is_set == nullptr || (game.*line.is_set)()) return line.when_set;
+    return line.when_clear;
+}
 
 // Prints the menu lines from `first` to the last, each for the current settings.
-void print_menu_lines(Game& game, int first) {
+void print_menu_lines(Game& game, std::size_t first) {
     Video& video = game.video();
-    for (int i = first; i < line_count; ++i) {
+    for (std::size_t i = first; i < menu_lines.size(); ++i) {
         const MenuLine& line = menu_lines[i];
         video.set_text_position(line.row, line.column);
-        video.print_text(line_setting(game, i) ? line.when_set : line.when_clear, line.end);
-    }
-}
-
-// S and C reprint their own line and every line under it, and start a new typed code.
-void reprint_from(Game& game, int first) {
+        video.print_text(line_text(game, line), line.end);
+    }
+}
+
+// The index of the line a key chooses, or none for a key that is no menu choice.
+std::optional<std::size_t> line_chosen_by(const std::string& key) {
+    for (std::size_t i = 0; i < menu_lines.size(); ++i) {
+        if (menu_lines[i].chosen_by(key)) return i;
+    }
+    return std::nullopt;
+}
+
+// A choice that stays in the menu reprints its own line and every line under it, and
+// starts a new typed code.
+void reprint_from(Game& game, std::size_t first) {
     print_menu_lines(game, first);
     game.s.typed_code.clear();
 }
@@ -76,17 +119,17 @@
     return static_cast<float>(~static_cast<int>(flag));
 }
 
-void toggle_sound(Game& game) {
+NextScreen toggle_sound(Game& game) {
     silence(game);
     game.s.sound_flag = complement(game.s.sound_flag);
-    reprint_from(game, sound_line);
-}
-
-void toggle_control(Game& game) {
+    return std::nullopt;
+}
+
+NextScreen toggle_control(Game& game) {
     silence(game);
     game.s.control_mode =
         game.s.control_mode == joystick_control ? keyboard_control : joystick_control;
-    reprint_from(game, control_line);
+    return std::nullopt;
 }
 
 // Any key that is no menu choice, the empty result and extended keys included.
@@ -102,12 +145,24 @@
     return game.m.poll_key();
 }
 
-bool is_key(const std::string& key, char capital) {
-    return key.size() == 1 && (key[0] == capital || key[0] == capital - 'A' + 'a');
+// P and V end the title: its animation no longer runs in the menu's wait.
+void end_title(Game& game) {
+    game.s.title_done = 1;
+    silence(game);
+}
+
+NextScreen play_game(Game& game) {
+    end_title(game);
+    return Screen::LevelPrompt;
+}
+
+NextScreen view_scores(Game& game) {
+    end_title(game);
+    return Screen::Table;
 }
 
 // Esc: back to the 80-column text screen, cleared, and the program ends.
-Screen leave_program(Game& game) {
+NextScreen leave_program(Game& game) {
     report_screen(game, "exit");
     game.video().set_screen_mode(ScreenMode::Text, 0, 0);
     game.video().clear_screen();
@@ -125,7 +180,7 @@
     Video& video = game.video();
     video.set_text_position(std::nullopt, std::nullopt, Cursor::Hidden);
     draw_text_box(video, box_left, box_top, box_right, box_bottom);
-    print_menu_lines(game, play_line);
+    print_menu_lines(game, 0);
 }
 
 Screen menu(Game& game) {
@@ -138,18 +193,13 @@
 Screen menu_wait(Game& game) {
     for (;;) {
         const std::string key = wait_for_key(game);
-        if (key == keys::escape) return leave_program(game);
-        if (is_key(key, 'S')) {
-            toggle_sound(game);
-        } else if (is_key(key, 'C')) {
-            toggle_control(game);
-        } else if (is_key(key, 'P') || is_key(key, 'V')) {
-            game.s.title_done = 1;
-            silence(game);
-            return is_key(key, 'P') ? Screen::LevelPrompt : Screen::Table;
-        } else {
+        const std::optional<std::size_t> chosen = line_chosen_by(key);
+        if (!chosen) {
             collect_typed_key(game, key);
+            continue;
         }
+        if (const NextScreen next = menu_lines[*chosen].choose(game)) return *next;
+        reprint_from(game, *chosen);
     }
 }
 
